When a check in the archive date tests fails, the output often does not say what went wrong. A mistyped date reports only a failed optional access, a missing page-link date is dereferenced anyway, and a wrong ring slot is counted outside the array or reported without its number. Checks on both a span's start and its step count report the two separately, and the settlement loop prints a bare number. Make these failures name the date, span, slot or record hour involved, and stop safely on a bad slot. Keep every existing check at least as strict.

These tests compare dates as SQL text, and for a single date that already gives a readable failure. The weak spots are the places around that comparison: building an input date, unwrapping an optional result, checking a span in two halves, and counting ring slots. In each of them a regression, or a typing mistake in the test, produces output that leaves the reader to reconstruct the input. In two of them the test itself runs into undefined behaviour before it can report anything.

The first spot is `at`, which returns `encodeDateTime(y, mo, d, h, mi).value()`. Its comment promises that a mistyped expectation fails loudly, and it does, because `value()` throws `std::bad_optional_access`. That exception knows nothing about the arguments, however. If someone writes `at(2026, 2, 30)`, the test ends with a generic description, typically "bad optional access". Several of these tests call `at` many times, so the reader then has to check the calls one by one.

I keep the throw, because an invalid input date is a mistake in the test and nothing after it is meaningful. The exception becomes `std::invalid_argument`, with the five fields in its text. For `at(2026, 2, 30)` the message reads "not a valid date: year 2026, month 2, day 30, hour 0, minute 0". GoogleTest prints the `what()` text of a standard exception that escapes a test body, so this reaches the output without further work. Valid dates return the same value as before.

The field names are spelled out instead of being packed into something that looks like a date. With an argument out of range, a formatted string could be misread, especially if the month and the day were swapped. The labels show which position holds which number. The hour and minute appear even when they come from the defaults, which does no harm and keeps the message in one fixed shape.

The second spot is `MemberPageLinkDate`, which returns an optional because the month before may lack the day. Two checks apply `*` to the result directly, one for `member.start` and one for 31 January. If the function wrongly returned nothing for either date, the dereference would be undefined behaviour. The test might then compare an arbitrary date or crash under a hardened library, and neither outcome says that the result was empty.

I want one function that turns that result into text, giving the words "no page-link date" when it is empty. For 31 January the check still expects "2025-12-31 00:00:00", and an empty result would now be displayed as those words beside the expected date. An `ASSERT_TRUE` on `has_value()` before each dereference would also be safe, but it needs a named local each time and abandons the rest of the test. A text comparison fits the way this file already works.

The same function improves the opposite case. The check for 31 March uses `EXPECT_FALSE` on `has_value()`, so a failure would say only that the value was true. Comparing the text with "no page-link date" is equally strict, since only an empty optional produces those words. If a date did come back, perhaps 28 February or 3 March, the output would show it, and that date hints at how the day was clamped or carried over.

The third spot is the spans. A `TimeSeries` is a start and a step count, and the daily checks that cover both do so in two separate assertions. Suppose `DailyMemberSeries` for 30 April came back starting on 2 March with 30 steps. Today that gives one failure about `apr.start` and another about `apr.steps`. If only the count is wrong, the start does not appear at all, although a count of 28 is hard to judge without knowing where the span begins.

I therefore format both fields as one string and compare it once. For 30 April the expected text is "2026-03-03 00:00:00, 29 steps", and the faulty span above would appear next to it as "2026-03-02 00:00:00, 30 steps". The comparison is exact on both parts, so nothing that fails today could pass. I considered an `AssertionResult` predicate or an equality operator for `TimeSeries`, but a predicate needs its own message code, and an operator would still need a printer to be readable.

Not every step count moves into this form. The head checks for 27, 0 and 29 steps state only a count, and giving them a start would be a new expectation about the dates, not a clearer message. For the head with 0 steps in particular, the header says that nothing is stored, so I would not want to tie the test to whatever its start holds. Those three assertions stay as they are.

The fourth spot is the extended ring. The loop casts `ExtendedSlot` to `std::size_t` and increments `seen` at that index without a bounds check. A returned slot of 1008 would write one element past the array, and -1 would become an enormous index. A faulty slot calculation could thus corrupt memory or crash the test program. The second loop then checks each count as `n`, so a slot visited twice reports only that `n` is 2, with no slot number.

Here I use `ASSERT_GE` and `ASSERT_LT` before the increment, because continuing would do exactly the write that has to be avoided. Both messages carry the hour as SQL text, so a slot of 1008 is tied to the time that produced it. The counting loop goes by index and reports the slot together with its remainder by 24, which the comment just below describes as the hour of day. A pattern such as a single wrong hour in each day then becomes recognisable.

I also assert that `s.steps` is 1008 before the counting starts. The present checks already imply this, since 1008 slots visited exactly once add up to 1008 visits. Without the assertion, a span with 0 steps would produce 1008 failures that each say a slot was visited 0 times. With it, there is one failure that names the step count, and the test stops. Using `ASSERT_EQ` does skip the last slot checks in that situation, which is acceptable when the span is already wrong.

The settlement loop needs only a label: `<< hour` prints a bare 0, 5 or 23 after the failure, while "record hour 5" explains itself. The new code uses `std::optional`, `std::invalid_argument` and `std::to_string`, so the file should include their headers directly. These tests should pass exactly when the archive functions give the dates they give now. To confirm the messages, it is enough to alter one expectation of each sort temporarily and read the output, because a permanent test of test helpers would add little.

@@ -9,18 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace kest {
 namespace {
 
-// value() throws on an invalid date, so a mistyped expectation fails loudly.
+// Throws on an invalid date and names its fields, so a mistyped expectation fails loudly and can
+// be found from the message.
 DateTime at(int y, int mo, int d, int h = 0, int mi = 0)
 {
-    return encodeDateTime(y, mo, d, h, mi).value();
+    const std::optional<DateTime> t = encodeDateTime(y, mo, d, h, mi);
+    if (!t) {
+        throw std::invalid_argument("not a valid date: year " + std::to_string(y)
+                                    + ", month " + std::to_string(mo)
+                                    + ", day " + std::to_string(d)
+                                    + ", hour " + std::to_string(h)
+                                    + ", minute " + std::to_string(mi));
+    }
+    return *t;
 }
 
 std::string text(DateTime t)
 {
     return toSqlText(t);
+}
+
+// The page-link date of a member date as text. An empty result becomes words that a failed
+// comparison can show, and is never dereferenced.
+std::string linkText(DateTime date)
+{
+    const std::optional<DateTime> link = MemberPageLinkDate(date);
+    if (!link)
+        return "no page-link date";
+    return text(*link);
+}
+
+// Start and step count in one string, so that a failure shows the whole span even when only one
+// of the two is wrong.
+std::string spanText(const TimeSeries& series)
+{
+    return text(series.start) + ", " + std::to_string(series.steps) + " steps";
 }
 
 // Bundles the record time, settlement hour and mode with the month lengths of the record's year,
@@ -35,8 +65,10 @@
     for (int hour : {0, 5, 23}) {
         // With settlement hour 0 the record hour never matters: mode 0 ends on the day before the
         // record, mode 1 on the record day.
-        EXPECT_EQ(text(DailyLastDate(rules(at(2026, 3, 15, hour), 0, 0))), "2026-03-14 00:00:00") << hour;
-        EXPECT_EQ(text(DailyLastDate(rules(at(2026, 3, 15, hour), 0, 1))), "2026-03-15 00:00:00") << hour;
+        EXPECT_EQ(text(DailyLastDate(rules(at(2026, 3, 15, hour), 0, 0))), "2026-03-14 00:00:00")
+            << "record hour " << hour;
+        EXPECT_EQ(text(DailyLastDate(rules(at(2026, 3, 15, hour), 0, 1))), "2026-03-15 00:00:00")
+            << "record hour " << hour;
     }
     // At 9, before settlement hour 10, each mode ends one day earlier, on 13 and 14 March.
     EXPECT_EQ(text(DailyLastDate(rules(at(2026, 3, 15, 9), 10, 0))), "2026-03-13 00:00:00");
@@ -49,21 +81,17 @@
     const DailyRules r = rules(at(2026, 3, 1, 10), 12, 0);
     // The last date is 27 February (mode 0, before the settlement hour). So the plain span is all
     // 28 days of February, and the member span is January.
-    const TimeSeries plain = DailyPlainSeries(r);
-    EXPECT_EQ(text(plain.start), "2026-02-01 00:00:00");
-    EXPECT_EQ(plain.steps, 28);
+    EXPECT_EQ(spanText(DailyPlainSeries(r)), "2026-02-01 00:00:00, 28 steps");
     const TimeSeries member = DailyMemberSeries(r);
-    EXPECT_EQ(text(member.start), "2026-01-01 00:00:00");
-    EXPECT_EQ(member.steps, 31);
-    EXPECT_EQ(text(*MemberPageLinkDate(member.start)), "2025-12-01 00:00:00");
+    EXPECT_EQ(spanText(member), "2026-01-01 00:00:00, 31 steps");
+    EXPECT_EQ(linkText(member.start), "2025-12-01 00:00:00");
     // The head runs from 1 to 27 February, 27 days.
     EXPECT_EQ(DailyHeadSeries(r).steps, 27);
 
     // At or after the settlement hour in mode 0 the head has nothing; mode 1 one day.
     EXPECT_EQ(DailyHeadSeries(rules(at(2026, 3, 1, 10), 0, 0)).steps, 0);
     const TimeSeries one = DailyHeadSeries(rules(at(2026, 3, 1, 10), 0, 1));
-    EXPECT_EQ(text(one.start), "2026-03-01 00:00:00");
-    EXPECT_EQ(one.steps, 1);
+    EXPECT_EQ(spanText(one), "2026-03-01 00:00:00, 1 steps");
     EXPECT_EQ(DailyHeadSeries(rules(at(2024, 3, 1, 10), 12, 1)).steps, 29); // leap February
 }
 
@@ -72,15 +100,13 @@
     // The last date is 30 April; the member span runs from 3 to 31 March, 29 days, and so ends
     // with March.
     const TimeSeries apr = DailyMemberSeries(rules(at(2026, 4, 30, 10), 0, 1));
-    EXPECT_EQ(text(apr.start), "2026-03-03 00:00:00");
-    EXPECT_EQ(apr.steps, 29);
+    EXPECT_EQ(spanText(apr), "2026-03-03 00:00:00, 29 steps");
     // 30 September would reach back to 31 July, whose day slot August's 31st holds.
     const TimeSeries sep = DailyMemberSeries(rules(at(2026, 9, 30, 10), 0, 1));
-    EXPECT_EQ(text(sep.start), "2026-08-01 00:00:00");
-    EXPECT_EQ(sep.steps, 31);
+    EXPECT_EQ(spanText(sep), "2026-08-01 00:00:00, 31 steps");
     // February has no 31st, so no page-link date exists, while 31 January maps to 31 December.
-    EXPECT_FALSE(MemberPageLinkDate(at(2026, 3, 31)).has_value());
-    EXPECT_EQ(text(*MemberPageLinkDate(at(2026, 1, 31))), "2025-12-31 00:00:00");
+    EXPECT_EQ(linkText(at(2026, 3, 31)), "no page-link date");
+    EXPECT_EQ(linkText(at(2026, 1, 31)), "2025-12-31 00:00:00");
 }
 
 TEST(ArchiveTimesTest, YearBoundaryAndLeapFebruary)
@@ -88,10 +114,8 @@
     // 1 January before the settlement hour, mode 0: the months before are those of the
     // year before.
     const DailyRules jan = rules(at(2026, 1, 1, 10), 12, 0);
-    EXPECT_EQ(text(DailyPlainSeries(jan).start), "2025-12-01 00:00:00");
-    EXPECT_EQ(DailyPlainSeries(jan).steps, 31);
-    EXPECT_EQ(text(DailyMemberSeries(jan).start), "2025-11-01 00:00:00");
-    EXPECT_EQ(DailyMemberSeries(jan).steps, 30);
+    EXPECT_EQ(spanText(DailyPlainSeries(jan)), "2025-12-01 00:00:00, 31 steps");
+    EXPECT_EQ(spanText(DailyMemberSeries(jan)), "2025-11-01 00:00:00, 30 steps");
     // For mid-January the monthly dates run from February to December of the year before.
     const auto months = MonthlyDates(at(2026, 1, 15, 10));
     EXPECT_EQ(text(months.front()), "2025-02-01 00:00:00");
@@ -103,11 +127,9 @@
     // A leap February counts 29 days.
     const TimeSeries leap = DailyPlainSeries(rules(at(2024, 3, 15, 10), 0, 1));
     // 16 February to 15 March 2024 is 14 plus 15 days, 29 in all.
-    EXPECT_EQ(text(leap.start), "2024-02-16 00:00:00");
-    EXPECT_EQ(leap.steps, 29);
+    EXPECT_EQ(spanText(leap), "2024-02-16 00:00:00, 29 steps");
     const TimeSeries lastOfFeb = DailyMemberSeries(rules(at(2024, 2, 29, 10), 0, 1));
-    EXPECT_EQ(text(lastOfFeb.start), "2024-01-01 00:00:00");
-    EXPECT_EQ(lastOfFeb.steps, 31);
+    EXPECT_EQ(spanText(lastOfFeb), "2024-01-01 00:00:00, 31 steps");
 }
 
 TEST(ArchiveTimesTest, ExtendedRingAndRange)
@@ -117,11 +139,18 @@
     EXPECT_EQ(text(s.start), "2026-01-29 00:00:00");
     EXPECT_EQ(text(s.start + (s.steps - 1) * kOneHour), "2026-03-11 23:00:00");
     // 42 consecutive days visit every slot of the ring exactly once.
+    ASSERT_EQ(s.steps, 1008);
     std::array<int, 1008> seen{};
-    for (int i = 0; i < s.steps; ++i)
-        ++seen[static_cast<std::size_t>(ExtendedSlot(s.start + i * kOneHour))];
-    for (int n : seen)
-        EXPECT_EQ(n, 1);
+    for (int i = 0; i < s.steps; ++i) {
+        const DateTime hour = s.start + i * kOneHour;
+        const int slot = ExtendedSlot(hour);
+        // A slot outside the ring would be counted outside the array, so the test stops here.
+        ASSERT_GE(slot, 0) << "slot of " << text(hour);
+        ASSERT_LT(slot, 1008) << "slot of " << text(hour);
+        ++seen[static_cast<std::size_t>(slot)];
+    }
+    for (std::size_t slot = 0; slot < seen.size(); ++slot)
+        EXPECT_EQ(seen[slot], 1) << "visits of slot " << slot << ", hour of day " << slot % 24;
     // A slot keeps the hour of day as its remainder by 24, and a whole ring of 42 days later gives
     // the same slot.
     EXPECT_EQ(ExtendedSlot(at(2026, 3, 1, 5)) % 24, 5);
